The encoders for icon and cursor files each spell out the same layout by hand: directory, info header, colour table, colour rows and mask rows, together with the sizes and the image offset. A correction to that layout has to be made twice, and a slip in one copy gives a broken file with no error. The position of a colour in a table is also searched for in separate ways. Please have the shared layout and the colour lookup each stated once, also for bitmaps where they look up colours. Output bytes, error messages and the functions callers use must stay as they are.

EncodeIcon and EncodeCursor do nearly the same job. Each computes the size of its colour rows and of its image, writes a directory with one entry, writes the info header with the height doubled, then the colour table, the colour rows and the mask rows. The order of these steps is identical, and so is most of the code. The layout therefore exists in two copies that only discipline keeps in step.

This matters because the numbers depend on each other. The offset 22 in the directory entry is the sum of a 6-byte directory and a 16-byte entry, and the image size must count the header, the table and both sets of rows. If someone corrects one copy and forgets the other, nothing fails while the file is being written. The result is an icon or a cursor that a loader probably rejects or draws wrongly.

When I set the two bodies side by side, few real differences remain. The type field is 1 for an icon and 2 for a cursor. The colour rows take 4 bits or 1 bit a pixel, and the table holds sixteen colours or two. The two 16-bit fields in the middle of the directory entry hold planes and bit count for an icon, and the hot spot for a cursor. Everything else follows from these values and from the art.

One difference looks larger than it is. The icon writes 0 for a transparent pixel and 15 for an inverted one, while the cursor writes 1 for white or inverted and 0 otherwise. Both follow one rule: transparent takes the sample of black, and inverted takes the sample of white. Black is the first entry of both tables and white is the last, so the inverted sample is the table size minus one, which gives 15 and 1 respectively.

So I want a small struct, MaskedFormat, that holds those differences, and one function, EncodeMasked, that writes the file from it. EncodeIcon and EncodeCursor keep their signatures and their checks, and finish by handing over a format. The script compiler calls them with the art, and with the hot spot for a cursor, and those calls need no change.

I considered folding the colour checks into the shared function as well. The rules and the messages differ between the formats, though, and moving them would mean carrying message texts in the struct. A check reads best beside the format it guards, so each encoder keeps its own. For the same reason I prefer a struct to one function full of tests on the type: those tests would scatter the differences again, only inside a single body.

The shared function needs the position of a colour in whichever table it is given. StandardIndex cannot provide that, because it searches only the sixteen standard colours. EncodeBitmap meanwhile uses both StandardIndex and its own std::find calls on its table. A ColorIndex that takes the table as an argument covers all of these, returning -1 for a missing colour just as StandardIndex does, so StandardIndex can go.

In EncodeBitmap the table begins with the sixteen standard colours and grows as others turn up. Today the loop first asks whether a colour is standard and then whether the table already holds it. A single lookup in the table is enough. The first use of a colour outside the standard sixteen is missing from the table, so it clears all_standard and is appended. A second use is found, and all_standard is already false by then. The flag and the order of the table both come out as before.

The row writer in EncodeBitmap returns early at 24 bits, before any search, and that has to stay, since the table is empty there. At the other depths the comment beside the search says the colour is always found, so converting the ColorIndex result to std::uint32_t gives the same position that the iterator subtraction gives now.

For a 32 by 32 icon, a colour row takes 16 bytes and a mask row 4, so the present code gets 512 and 128 bytes of rows and an image size of 40 + 64 + 512 + 128 = 744. The shared function reaches 744 as well, from a table of sixteen entries. For a 32 by 32 cursor, the present code computes 40 + 8 + 2 * 128 = 304, and the shared function gets 304 by adding the two row sizes separately. Adding 22 gives files of 766 and 326 bytes on either path.

Pixels can be compared the same way with a picture whose single row is kW.~, that is black, white, transparent and inverted. As a cursor its samples are 0, 1, 0, 1, so the colour row starts with 0x50, and the mask bits 0, 0, 1, 1 make the mask row start with 0x30. As an icon its samples are 0, 15, 0, 15, so the colour row starts with 0x0F 0x0F, and the mask row again starts with 0x30. Both the present lines and the shared function give these bytes.

The edges of the size range need care. A side of 256 passes the check and must be written as 0 in the one-byte fields, so the masking with 0xFF moves into the shared function along with its comment. The hot spot values are converted to std::uint32_t exactly as now, so whatever the caller passes reaches the file just as it does now.

The shared function also has a precondition. If a colour missing from the table reached it, the -1 would be cut down to the low bits of the sample and come out as white, without any error. The checks in both encoders rule this out today, and I want comments that say the writer depends on them. The struct should also state that its table starts with black and ends with white, because the see-through samples rest on that. The overview at the top of the file needs a sentence on the shared path too.

Since no output may change, the useful test compares whole files byte for byte. One picture containing k, W, a transparent and an inverted pixel, encoded as an icon and as a cursor with a hot spot whose x and y differ, covers the fields that vary; a 256-pixel side covers the size bytes. For bitmaps, a picture that repeats one added colour should show that it enters the table once, after the standard sixteen. The refusals for a colour that a format cannot hold should keep their texts and row lines.

@@ -3,8 +3,9 @@
  * ParsePixelArt resolves each letter to a colour while reading, so the encoders work on colour
  * values and never see the legend. Each encoder first checks that its format can hold the colours,
  * then computes the sizes its headers must state, and last writes headers, colour table and rows
- * through one ByteWriter. Problems leave as CompileError, with the art file's line where one is
- * known; the line numbers gathered while parsing serve the encoders' messages too.
+ * through one ByteWriter. Icon and cursor files share one layout, so EncodeMasked computes and
+ * writes both. Problems leave as CompileError, with the art file's line where one is known; the
+ * line numbers gathered while parsing serve the encoders' messages too.
  */
 #include "tools/rc/pixel_art.h"
 
@@ -29,11 +30,11 @@
 
 constexpr int kMaxSide = 1024;
 
-int StandardIndex(std::uint32_t rgb) {
-  for (int i = 0; i < 16; ++i) {
-    if (kStandardColors[i] == rgb) return i;
-  }
-  return -1;
+// Position of a colour in a colour table, which is also the sample that stands for it in the
+// rows; -1 when the table does not hold the colour.
+int ColorIndex(const std::vector<std::uint32_t>& table, std::uint32_t rgb) {
+  const auto it = std::find(table.begin(), table.end(), rgb);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 // Accepts digits only, so a result is never negative. The limit of six digits keeps it at 999999
@@ -115,6 +116,56 @@
 }
 
 std::uint32_t MaskBit(std::uint32_t p) { return (p == kTransparent || p == kInverted) ? 1 : 0; }
+
+// What sets an icon file apart from a cursor file. EncodeMasked derives everything else from
+// these fields and the art.
+struct MaskedFormat {
+  int type;  // 1 for an icon, 2 for a cursor
+  int bits;  // bits a pixel in the colour rows
+  // Full for the bit count, with black first and white last: the see-through pixels rely on it.
+  std::vector<std::uint32_t> table;
+  // The two 16-bit fields of the directory entry whose meaning depends on the type: planes and
+  // bits a pixel for an icon, the hot spot's x and y for a cursor.
+  int entry_first;
+  int entry_second;
+};
+
+// Writes a file with one image and its AND mask. The caller has checked that the sides are at most
+// 256 and that every pixel is see-through or has its colour in the table.
+std::vector<std::uint8_t> EncodeMasked(const PixelArt& art, const MaskedFormat& format) {
+  const std::size_t xor_size = Stride(art.width, format.bits) * art.height;
+  const std::size_t and_size = Stride(art.width, 1) * art.height;
+  // Header, colour table, colour rows and mask rows. A 32 by 32 icon takes 40 + 64 + 512 + 128 =
+  // 744 bytes.
+  const std::size_t image_size = 40 + format.table.size() * 4 + xor_size + and_size;
+  ByteWriter w;
+  w.U16(0);
+  w.U16(static_cast<std::uint32_t>(format.type));
+  w.U16(1);                // one image
+  w.U8(art.width & 0xFF);  // 256 is written as 0
+  w.U8(art.height & 0xFF);
+  w.U8(static_cast<std::uint32_t>(format.table.size()));
+  w.U8(0);
+  w.U16(static_cast<std::uint32_t>(format.entry_first));
+  w.U16(static_cast<std::uint32_t>(format.entry_second));
+  w.U32(static_cast<std::uint32_t>(image_size));
+  // The image starts after the 6-byte directory and its single 16-byte entry. Adding a field or an
+  // image above would change this offset.
+  w.U32(22);
+  WriteInfoHeader(w, art.width, art.height * 2, format.bits, xor_size + and_size, 0);
+  for (std::uint32_t c : format.table) WriteColor(w, c);
+  // A see-through pixel is black in the colour image (the screen shows unchanged) or white
+  // (the screen is inverted); the AND mask lets the screen through for both.
+  const std::uint32_t white = static_cast<std::uint32_t>(format.table.size() - 1);
+  WriteRows(w, art.width, art.height, format.bits, [&](int x, int y) -> std::uint32_t {
+    const std::uint32_t p = art.At(x, y);
+    if (p == kTransparent) return 0;
+    if (p == kInverted) return white;
+    return static_cast<std::uint32_t>(ColorIndex(format.table, p));
+  });
+  WriteRows(w, art.width, art.height, 1, [&](int x, int y) { return MaskBit(art.At(x, y)); });
+  return w.Take();
+}
 
 }  // namespace
 
@@ -216,47 +267,19 @@
 std::vector<std::uint8_t> EncodeIcon(const PixelArt& art) {
   if (art.width > 256 || art.height > 256)
     throw CompileError(art.file, 1, "an icon is at most 256 by 256 pixels");
+  const std::vector<std::uint32_t> table(kStandardColors, kStandardColors + 16);
   // Every pixel must be a standard colour or see-through.
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       const std::uint32_t p = art.At(x, y);
-      // This check lets the row writer below use StandardIndex without meeting its -1.
-      if (p != kTransparent && p != kInverted && StandardIndex(p) < 0)
+      // This check lets EncodeMasked use ColorIndex without meeting its -1.
+      if (p != kTransparent && p != kInverted && ColorIndex(table, p) < 0)
         throw CompileError(art.file, art.row_lines[y],
                            "icons use the sixteen standard colours only");
     }
   }
-  const std::size_t xor_size = Stride(art.width, 4) * art.height;
-  const std::size_t and_size = Stride(art.width, 1) * art.height;
-  // Header, sixteen colour entries, colour rows and mask rows. A 32 by 32 icon takes 40 + 64 + 512
-  // + 128 = 744 bytes.
-  const std::size_t image_size = 40 + 16 * 4 + xor_size + and_size;
-  ByteWriter w;
-  w.U16(0);
-  w.U16(1);                // icon
-  w.U16(1);                // one image
-  w.U8(art.width & 0xFF);  // 256 is written as 0
-  w.U8(art.height & 0xFF);
-  w.U8(16);
-  w.U8(0);
-  w.U16(1);  // planes
-  w.U16(4);  // bits a pixel
-  w.U32(static_cast<std::uint32_t>(image_size));
-  // The image starts after the 6-byte directory and its single 16-byte entry. Adding a field or an
-  // image above would change this offset.
-  w.U32(22);
-  WriteInfoHeader(w, art.width, art.height * 2, 4, xor_size + and_size, 0);
-  for (std::uint32_t c : kStandardColors) WriteColor(w, c);
-  // A see-through pixel is black in the colour image (the screen shows unchanged) or white
-  // (the screen is inverted); the AND mask lets the screen through for both.
-  WriteRows(w, art.width, art.height, 4, [&](int x, int y) -> std::uint32_t {
-    const std::uint32_t p = art.At(x, y);
-    if (p == kTransparent) return 0;
-    if (p == kInverted) return 15;
-    return static_cast<std::uint32_t>(StandardIndex(p));
-  });
-  WriteRows(w, art.width, art.height, 1, [&](int x, int y) { return MaskBit(art.At(x, y)); });
-  return w.Take();
+  // The last two values are the planes and the bits a pixel.
+  return EncodeMasked(art, {1, 4, table, 1, 4});
 }
 
 std::vector<std::uint8_t> EncodeCursor(const PixelArt& art, int hot_x, int hot_y) {
@@ -270,33 +293,10 @@
                            "cursors use only k (black), W (white), '.' and '~'");
     }
   }
-  // Colour rows and mask rows are both 1 bit a pixel, so one size serves for both.
-  const std::size_t xor_size = Stride(art.width, 1) * art.height;
-  const std::size_t image_size = 40 + 2 * 4 + 2 * xor_size;
-  ByteWriter w;
-  w.U16(0);
-  w.U16(2);  // cursor
-  w.U16(1);
-  w.U8(art.width & 0xFF);
-  w.U8(art.height & 0xFF);
-  w.U8(2);
-  w.U8(0);
-  // In a cursor's directory entry the hot spot takes the place of an icon's planes and bit count.
-  w.U16(static_cast<std::uint32_t>(hot_x));
-  w.U16(static_cast<std::uint32_t>(hot_y));
-  w.U32(static_cast<std::uint32_t>(image_size));
-  w.U32(22);
-  WriteInfoHeader(w, art.width, art.height * 2, 1, 2 * xor_size, 0);
-  WriteColor(w, 0x000000);
-  WriteColor(w, 0xFFFFFF);
-  // Colour bit and mask bit together give four kinds of pixel: black 0 and 0, white 1 and 0,
-  // transparent 0 and 1, inverted 1 and 1.
-  WriteRows(w, art.width, art.height, 1, [&](int x, int y) -> std::uint32_t {
-    const std::uint32_t p = art.At(x, y);
-    return (p == 0xFFFFFF || p == kInverted) ? 1 : 0;
-  });
-  WriteRows(w, art.width, art.height, 1, [&](int x, int y) { return MaskBit(art.At(x, y)); });
-  return w.Take();
+  // The check above leaves no colour that this two-entry table lacks. Colour bit and mask bit
+  // together give four kinds of pixel: black 0 and 0, white 1 and 0, transparent 0 and 1, inverted
+  // 1 and 1.
+  return EncodeMasked(art, {2, 1, {0x000000, 0xFFFFFF}, hot_x, hot_y});
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const PixelArt& art) {
@@ -309,9 +309,10 @@
       if (p == kTransparent || p == kInverted)
         throw CompileError(art.file, art.row_lines[y],
                            "'.' and '~' are for icons and cursors, not bitmaps");
-      if (StandardIndex(p) < 0) {
+      // The table starts with the standard colours, so a colour it lacks is never one of them.
+      if (ColorIndex(table, p) < 0) {
         all_standard = false;
-        if (std::find(table.begin(), table.end(), p) == table.end()) table.push_back(p);
+        table.push_back(p);
       }
     }
   }
@@ -350,7 +351,7 @@
     // This must come before the search, as the table is empty at 24 bits. At the other depths the
     // checks above ensure that the colour is found.
     if (bits == 24) return p;
-    return static_cast<std::uint32_t>(std::find(table.begin(), table.end(), p) - table.begin());
+    return static_cast<std::uint32_t>(ColorIndex(table, p));
   });
   return w.Take();
 }
